Some reads in the amplifier record tests can fail without anyone noticing. When the stored records cannot be read, the tests get an empty list and no reason. A before-and-after comparison of two such lists passes and proves nothing, and a test that picks one record from the list reads past its end. The plain SQL lookup of a device treats a failed query like a device that is not stored, and the comparison of a refused database's bytes accepts two empty reads. A failed read should fail the test, with the database's error where there is one.

The weak point is `stored()`, which returns `store->Records(std::nullopt)` and nothing more. The contract of `Records` is that records which cannot be read give an empty vector, with the reason written to an optional error pointer. `stored()` does not pass that pointer, so the reason is lost and the caller gets an empty vector that looks like a valid answer.

That matters because tests use `stored()` to show that a refused change left the store alone: they keep one result and compare it with a later one. If both reads fail, the comparison is between two empty vectors, and it passes. Under the present lines, a store whose reads fail twice therefore looks like a store that was left untouched. With the new `stored()`, each of those two reads records a failure that carries the store's error text.

I make the check inside `stored()` on the records being empty, not on the error text being empty. The contract says when the error is filled, but it does not say that a successful read leaves the string alone, so a check on the text would rest on something I would still have to confirm. An empty result is unambiguous here, because the stores in this fixture start from the shipped table and the tests only add or change records. Keeping the check in the helper also covers each comparison made through it, without repeating a guard in every test.

An `EXPECT` in a helper does not stop the calling test, and `stored()` returns a value, so it cannot use a fatal assertion. Two tests then index straight into the result. `after[1]` on an empty vector is undefined behaviour, and so is `stored().back()`; either could crash the test program instead of reporting a failed check. Both places need a fatal size check of their own. In the first test `store->Count()` is expected to be 14 just before, so `after` must hold 14 records. In the second test one record was added to the 14 shipped ones and then only changed, so the size must be 15. That number also catches a retry that stores the change as an additional record instead of updating the existing one.

`OtherProgram::record` has a related fault. It ignores the result of `prepare`, and it joins `q.exec()` and `q.next()` in one condition, so a query that fails and a device that is not stored both give an empty list. Take a lookup of `ZZ100` on a database without the `amplifiers` table. Today it returns an empty list, and a comparison with the expected fields reports a mismatch that says nothing about the missing table. With the new lines the same lookup adds a failure that names `ZZ100` and gives the text of `q.lastError()`, much as `exec` just above it already does for its own statements.

I keep the empty list as the answer for a device that is not stored, because that is a legitimate result and the comment already promises it. A failed query returns the same empty list, but only after `ADD_FAILURE` has marked the test as failed. Binding the device name happens only once `prepare` has succeeded, so the reported error is the first one and not a later consequence of it.

The last read of this kind is in the loop over unusable databases. It reads the file's bytes before `Open` and compares them with the bytes afterwards to show that nothing was touched. `readAll` returns an empty array when it reads nothing, so two failed reads would again compare equal. Each case prepares a file with content, for example the 4096 equal bytes of the damaged one, so requiring `bytes` to be non-empty is safe in every case. Once the first read is known to hold data, an empty second read makes the existing comparison fail without further help.

None of this changes what a sound run expects. The comparisons keep their operands, and the added conditions follow from the record counts and the prepared files. What the tests now pin down is that a comparison means something only when the data behind it was really read.

@@ -63,14 +63,23 @@
     QSqlQuery q(QSqlDatabase::database(name_));
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   }
-  // Every field of the record with this device name, as stored.
+  // Every field of the record with this device name, as stored. A query that fails is a failure of
+  // the test, so it is not mistaken for a device that is not stored.
   QStringList record(const QString& device) {
     QSqlQuery q(QSqlDatabase::database(name_));
-    q.prepare(QStringLiteral("SELECT * FROM amplifiers WHERE device_name = ?"));
-    q.addBindValue(device);
     QStringList fields;
+    bool ran = q.prepare(QStringLiteral("SELECT * FROM amplifiers WHERE device_name = ?"));
+    if (ran) {
+      q.addBindValue(device);
+      ran = q.exec();
+    }
+    if (!ran) {
+      ADD_FAILURE() << "Reading " << device.toStdString() << ": "
+                    << q.lastError().text().toStdString();
+      return fields;
+    }
     // A device that is not stored gives an empty list.
-    if (q.exec() && q.next())
+    if (q.next())
       for (int c = 1; c < q.record().count(); ++c) fields << q.value(c).toString();  // 0: id
     return fields;
   }
@@ -113,7 +122,15 @@
     for (const QStringList& row : w.DBGrid1.Rows) values << row.value(c);
     return values;
   }
-  std::vector<parts::AmplifierRecord> stored() { return store->Records(std::nullopt); }
+  // Every stored record, in the order they were stored. The store is never empty in these tests,
+  // so a read that gives no record has failed; without the check two failed reads would compare
+  // equal and pass for an unchanged store.
+  std::vector<parts::AmplifierRecord> stored() {
+    QString error;
+    const auto records = store->Records(std::nullopt, &error);
+    EXPECT_FALSE(records.empty()) << "No stored record was read: " << error.toStdString();
+    return records;
+  }
   void exec(const QString& sql) {
     // SQL runs on the store's own connection, used below to add triggers that make the next write
     // fail.
@@ -365,6 +382,7 @@
   EXPECT_EQ(logged.last(), "  Cap updated in KVRamps.bin file, ");
   EXPECT_EQ(store->Count(), 14);
   const auto after = stored();
+  ASSERT_EQ(after.size(), 14u);  // a failed read gives no record to look at
   // The changed record keeps its place as the second stored record, and the grid's current row
   // shows the new name.
   EXPECT_EQ(after[1].Fields[0], "KVR1450B");
@@ -489,7 +507,10 @@
   EXPECT_EQ(stored(), before);
   clickEdit();
   EXPECT_FALSE(w.Editing);
-  EXPECT_EQ(stored().back().Fields[2], "changed");
+  const auto after = stored();
+  // The 14 shipped records and the one added above; the retry changed that one and added none.
+  ASSERT_EQ(after.size(), 15u);
+  EXPECT_EQ(after.back().Fields[2], "changed");
 }
 
 TEST(RecordDatabase, AnUnusableDatabaseIsRefusedWithOneMessageNamingItAndLeftAsItWas) {
@@ -545,6 +566,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are read before Open, so the comparison after it shows the file was not touched.
     const QByteArray bytes = file.readAll();
+    // Every case makes a file with content; two reads that give nothing would compare equal.
+    ASSERT_FALSE(bytes.isEmpty()) << file.errorString().toStdString();
     file.close();
 
     QString error;
